The advertising-id tests never exercise the two ways an answer can be made to wait: the configured delay, and holding answers until they are released. An answer that ignored its delay, or that was never let go, would pass unnoticed. Please cover both, including all three calls documented to release held answers, and check that the environment settings never hold answers. A test that stops early with answers still held must also finish cleanly: today its cleanup would block forever, hanging the test run instead of reporting the failure.

The opening comment says what this suite promises: a request is either refused without a callback or answered once on another thread. The configuration promises more than that. `delaySeconds` makes the answer thread wait before it delivers, and `hold` parks answers until something releases them. Both are about when an answer arrives, and an implementation could break either one while still answering once from another thread.

The parsing test does compare `config.delaySeconds` with the expected value for each row. That proves the number is read from the variable, but it does not prove that a request acts on it. If the answer thread ignored the field, the comparison would still hold. `hold` is not compared there at all, although it is the setting with the worst consequence: a process whose environment somehow turned it on would wait for a release that never comes.

The fixture also gets in the way of testing held answers. `TearDown` calls `WaitForAnswers` first and `UseEnvironment` second, and its comment makes every test responsible for releasing its own held answers. That works only while the test runs to its end. Suppose a test configures `hold = true`, starts one request and then fails an `ASSERT` before its release. The body returns, `TearDown` waits for an answer that is still parked, and the process hangs. The failure that caused it is buried under a timeout.

So `TearDown` should call `ReleaseHeldAnswers` before it waits. The header asks for exactly this order, because `WaitForAnswers` expects held answers to be released first. In the same example, the parked answer is let go, the wait joins its thread, and the configuration is dropped as before. I considered calling `UseEnvironment` before the wait instead, since it also releases held answers, but an explicit release states the intent and keeps the existing order of the other two calls.

Releasing in `TearDown` creates a second concern. If a callback captured local variables of the test body by reference, an early return would destroy them, and the answer released afterwards would write into dead storage. The collected answers therefore have to live longer than the body. The fixture object is the natural owner, because it still exists while `TearDown` runs and is destroyed only after the answer threads have been joined.

I give the fixture a small `Request` helper that starts a request and appends its answer to a vector, and an `Answers` function that returns a copy. Both take a mutex. Two held answers may be delivered at the same moment by different threads, and the held test also reads the collection while those threads are alive, so joining alone does not make the access safe. Each entry keeps the identifier and the steady-clock time at which the callback ran, which is all the new tests need.

For the delay I configure 0.125 seconds, note the time just before the request, and compare it with the time stored by the callback. Taking the time inside the callback matters: a thread that answered first and slept afterwards would satisfy a measurement taken after `WaitForAnswers`, but not this one. If an implementation ignored the delay, the difference would normally be close to zero and the check would fail.

The lower bound is 0.1 rather than 0.125, so a coarse timer that wakes slightly early does not cause a false failure. I set no upper bound, because a loaded machine can delay a thread by any amount and the configuration does not promise a latest time. The test also checks that exactly one answer arrives and that it carries `id-1`.

For held answers, the header names three ways out: `ReleaseHeldAnswers`, `Configure` and `UseEnvironment`. A table with one row per call fits better than three near-identical tests, and it matches the table style of the parsing test. Each row configures `hold = true`, starts two requests, checks that neither has arrived, performs its release, waits, and checks that both have. Two requests are worthwhile because a release that wakes only one waiting thread is an easy mistake, and a single request would hide it. Such a mistake would show up as a blocked wait rather than a failed count, which is still visible.

The check that nothing has arrived needs a short pause before it. Without one, an answer that wrongly ignored `hold` might simply not have been scheduled yet, and the check would pass by luck. I use 20 milliseconds. A correctly held answer cannot arrive however long the pause lasts, so the pause can only miss a defect; it cannot make a correct program fail. The expected total grows by two per row, so the counts after the three rows are 2, 4 and 6.

I deliberately leave one question out of the held test. When `Configure` or `UseEnvironment` replaces the settings while an answer is parked, the answer probably still carries the identifier from its own request, but the header does not say so outright. The rows therefore count answers and do not compare identifiers. Calling `UseEnvironment` there does not read the real environment either, because that happens only at the next request, and it is the last row, so no request follows it in the test.

Finally, the parsing test gains a check that `config.hold` is false for each row. No documented variable controls it and its default is false, so this follows from the interface. The opening comment also needs a small correction, since it says that results are read after `WaitForAnswers`, while the held test reads them once before that as well. The `TearDown` comment that puts the release on each test has to change too, because the fixture now takes care of it.

@@ -2,7 +2,8 @@
  * Checks how environment variables become a configuration, and that a request is either refused
  * without a callback or answered once on another thread. The parsing test feeds FromEnvironment
  * from a map and so leaves the real environment alone; the request tests set their configuration
- * with Configure. WaitForAnswers joins the answer threads before results are read.
+ * with Configure. WaitForAnswers joins the answer threads before results are read; only the test
+ * of held answers also looks while they are still waiting.
  */
 #include "sdk/adid/AdvertisingIdRequest.h"
 
@@ -11,22 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using sdk::adid::AdvertisingIdConfig;
 using sdk::adid::AdvertisingIdRequest;
 
+// One delivered answer and the moment its callback ran.
+struct Answer {
+    std::string identifier;
+    std::chrono::steady_clock::time_point at;
+};
+
 struct AdvertisingIdRequestTest : ::testing::Test {
-    // The configuration is process-wide, so it is dropped after each test. A test that holds
-    // answers has to release them before it ends, since the wait comes first here.
+    // The configuration is process-wide, so it is dropped after each test. Held answers are
+    // released first, since the wait would block on any that a failed ASSERT left behind.
     void TearDown() override {
+        AdvertisingIdRequest::ReleaseHeldAnswers();
         AdvertisingIdRequest::WaitForAnswers();
         AdvertisingIdRequest::UseEnvironment();
     }
+
+    // Starts a request whose answer is kept in the fixture. Unlike the locals of a test body, the
+    // fixture is still there when TearDown lets the last answers through.
+    bool Request() {
+        return AdvertisingIdRequest::RequestAdvertisingIdentifierAsync([this](std::string identifier, bool, std::string) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.push_back({std::move(identifier), std::chrono::steady_clock::now()});
+        });
+    }
+
+    std::vector<Answer> Answers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Answer> m_answers;
 };
 
 // An unreadable value costs only its own setting: "yes" turns tracking off and "-5" leaves the
@@ -72,6 +101,7 @@
         EXPECT_EQ(config.trackingEnabled, c.tracking) << c.name;
         EXPECT_EQ(config.error, c.error) << c.name;
         EXPECT_DOUBLE_EQ(config.delaySeconds, c.delaySeconds) << c.name;
+        EXPECT_FALSE(config.hold) << c.name;  // no variable can hold answers
         if (c.logged) EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, c.logged)) << c.name;
         else EXPECT_TRUE(cap.Messages(engine::LogLevel::Error).empty()) << c.name;
     }
@@ -116,4 +146,42 @@
     EXPECT_EQ(error, "late");
 }
 
+TEST_F(AdvertisingIdRequestTest, ADelayedAnswerArrivesAfterItsDelay) {
+    AdvertisingIdRequest::Configure({.supported = true, .identifier = "id-1", .delaySeconds = 0.125});
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Request());
+    AdvertisingIdRequest::WaitForAnswers();
+    const std::vector<Answer> got = Answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].identifier, "id-1");
+    // A little less than the configured delay, so that a coarse timer does not fail the test.
+    EXPECT_GE(std::chrono::duration<double>(got[0].at - asked).count(), 0.1);
+}
+
+TEST_F(AdvertisingIdRequestTest, HeldAnswersWaitUntilOneOfTheReleasingCalls) {
+    struct Case {
+        const char* name;
+        void (*release)();
+    };
+    const Case cases[] = {
+        {"ReleaseHeldAnswers", [] { AdvertisingIdRequest::ReleaseHeldAnswers(); }},
+        {"Configure", [] { AdvertisingIdRequest::Configure({}); }},
+        {"UseEnvironment", [] { AdvertisingIdRequest::UseEnvironment(); }},
+    };
+    std::size_t answered = 0;  // the fixture keeps the answers of the earlier rows
+    for (const Case& c : cases) {
+        AdvertisingIdRequest::Configure({.supported = true, .identifier = "id-1", .hold = true});
+        // Two requests, because a release has to let every held answer go, not just one.
+        ASSERT_TRUE(Request()) << c.name;
+        ASSERT_TRUE(Request()) << c.name;
+        // Gives an answer that ignores the hold the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Answers().size(), answered) << c.name;
+        c.release();
+        AdvertisingIdRequest::WaitForAnswers();
+        answered += 2;
+        EXPECT_EQ(Answers().size(), answered) << c.name;
+    }
+}
+
 }  // namespace
